Committing a batch writes back the whole file as it was when the batch began, plus the batch's own changes. Anything another IniFile object or program saved in between is silently undone, even in unrelated sections. The settings file is shared by several libraries, so a commit should bring in just the batch's own writes and deletions, in call order, and keep what the file holds by then. Whether the file is too large to write should be judged at commit time. If the file then has no sections but had some at the start, the starting contents should still serve as the base.

BeginBatch loads the file into an IniDocument and keeps it in mBatch. While the batch is open, change applies each write or deletion to that document and returns true. CommitBatch then saves the same document to mPath. What reaches the disk is therefore the complete file as it stood at BeginBatch, with the batch's changes worked into it.

That is correct only if nobody else touches the file between the two calls. Nothing in CommitBatch looks at the file again, so a value saved in the meantime is replaced by the older value from the loaded document. The commit returns true, and neither side learns that a setting has gone back. A batch that collected no changes at all has the same effect, because it saves its old copy too.

The way the class is used makes this plausible. IniFile is meant to be one object per file, created where it is used, by the camera manager, the calibration core and the calibration dialog. The calibration record is saved in a batch that deletes two sections and writes many keys, while the dialog code writes its margin through a separate temporary IniFile. Whether those two can overlap on the same file still has to be checked, but the class should not depend on the answer.

Take a file with n=3 in section Calib and margin=100 in section Dialog. One object calls BeginBatch and writes n as 8. Before it commits, a second object writes margin as 120 directly. Under the present lines the first object's document still holds margin=100, so after CommitBatch the file has n=8 and margin=100, and the 120 is lost. Under the new lines the commit loads the file with margin=120, sets n to 8 and saves, so both values survive.

The cause is that the batch remembers a result instead of the changes that led to it. Once a change has been applied to the loaded document, nothing tells which lines the caller meant to touch and which were merely there. I therefore keep the changes themselves, in the order of the calls, and run them against a fresh reading of the file inside CommitBatch.

I considered comparing the starting document with the edited one at commit and merging the difference into the current file. That needs rules for deleted sections, duplicate keys and line order, and it still has to guess the intent. Replaying is simpler, because change already receives every modification as a callable that takes an IniDocument. The batch branch only has to store that callable instead of calling it.

Storing the callable has one consequence that must not be missed. The present lambdas capture by reference, and the text they write lies in a local buffer of WriteInt or WriteDouble. That is safe when they run before the function returns, but a stored one would read dead memory at commit. The new callables own copies of the section, the key and the text. WriteInt and WriteDouble built the same lambda, so both now get it from one small function, setText, and DeleteSection captures its section name by value.

The member mBatch is a shared pointer to IniDocument, and I want to leave the class declaration alone. PendingBatch therefore derives from IniDocument and adds the list of changes. The pointer comes from make_shared on the derived type, so the right destructor runs even though it is held by its base type. The downcast is sound because BeginBatch is the place that creates the object, and the cast sits in one helper that says so.

The base part of PendingBatch is useful as well. IniDocument::load gives an empty document for a missing or unreadable file, so a file that is deleted or briefly locked at commit time would look empty. Replaying onto that would save a file with the batch's keys and nothing else. The present code does not have this problem, since it saves the contents from BeginBatch. So when the current file has no sections but the starting document had some, documentToCommit returns the starting document, and the result is what today's code would write.

This fallback has a cost that I accept. If another writer deliberately removes the last section during the batch, the commit brings the old sections back. An empty document does not tell whether the file is gone, locked or really empty, and losing a whole settings file is the worse mistake. When the file had no sections at the start either, the fresh reading is used, so the first batch into a new file works normally.

The size check moves to the commit as well. A file that was small at BeginBatch but is too large by the commit is now refused with false, where the present lines would replace it with the small old copy. In the other direction, a file that was too large at the start and has shrunk since can now be written. The writable test comes before the changes are run, and documentToCommit does not use the fallback for a file that is too large.

Order matters because the calibration code deletes sections and then writes keys, presumably into those same sections. The changes run in call order, so the deletion removes the section as it is in the file at commit, including keys that someone else added to it meanwhile, and the later writes fill it again. If both sides set the same key, the batch wins because it writes last. If the path is set to another file while a batch is open, the changes now go into that file's own contents instead of replacing them with the first file's.

The cost is one more file load per batch, plus copies of the short strings for each change. The calls to setValue are the same ones as before, only made at the commit, and there is still a single save. This is not a lock: a write by another program between the load and the save inside CommitBatch can still be lost. That window is now as short as it is for a direct write, instead of lasting as long as the batch stays open.

A test should open a batch on one object, write a key, change a different section through a second object, commit, and expect both values. It should also cover a deletion followed by a write into the same section, and a key set on both sides, where the batch's value is expected. Another case should delete the file before the commit and expect the other sections from the start to be present together with the batch's changes. A last one should write with section and key strings that have gone out of scope before the commit, which pins down the ownership of the stored text.

@@ -8,19 +8,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
+#include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace langini {
 
 using plaquet::IniDocument;
 
-// Two modes. In a batch, the change is applied to the in-memory document and reported as success
+namespace {
+// One collected change. It runs only at the commit, after the call that made it has returned, so it
+// must own its section, key and text.
+using PendingChange = std::function<bool(IniDocument&)>;
+
+// An open batch: the file as BeginBatch() read it, and the changes collected since, in call order.
+// The changes are not applied to the base document, which only serves documentToCommit().
+struct PendingBatch : IniDocument {
+    explicit PendingBatch(IniDocument loaded) : IniDocument(std::move(loaded)) {}
+
+    std::vector<PendingChange> changes;
+};
+
+// IniFile holds the batch by its base type. Only BeginBatch() creates one, so the cast always meets
+// a PendingBatch.
+PendingBatch& pendingBatch(IniDocument& doc) { return static_cast<PendingBatch&>(doc); }
+
+// The document that the collected changes go into: the file as it is now, so that what others have
+// saved since BeginBatch() is kept. A missing or unreadable file loads as an empty document; when
+// the batch began with sections and none are left, its own reading is used, so that a file locked
+// or deleted for a moment does not lose all its other settings.
+IniDocument documentToCommit(const PendingBatch& batch, const std::string& path) {
+    IniDocument current = IniDocument::load(path);
+    if (current.writable() && current.sections().empty() && !batch.sections().empty())
+        return static_cast<const IniDocument&>(batch);
+    return current;
+}
+
+// The change that sets one key. It holds copies, as a batch keeps it until the commit.
+auto setText(const std::string& section, const std::string& key, std::string text) {
+    return [section, key, text = std::move(text)](IniDocument& doc) {
+        doc.setValue(section, key, text);
+        return true;
+    };
+}
+}  // namespace
+
+// Two modes. In a batch, the change is only stored for CommitBatch() and reported as success
 // without touching the file. Otherwise the file is loaded, edited and saved. The callable returns
 // whether it changed anything: an edit that changes nothing skips the save and still returns true,
-// and a file that is not writable gives false before any edit.
+// and a file that is not writable gives false before any edit. The callable must own what it uses,
+// because a batch runs it later.
 template <class Change> bool IniFile::change(Change&& apply) const {
     if (mBatch) {
-        apply(*mBatch);
+        pendingBatch(*mBatch).changes.emplace_back(std::forward<Change>(apply));
         return true;
     }
     IniDocument doc = IniDocument::load(mPath);
@@ -31,23 +72,30 @@
     return doc.save(mPath);
 }
 
-// A second BeginBatch while one is open keeps the pending changes instead of reloading the file
-// over them.
+// A second BeginBatch while one is open keeps the pending changes instead of starting an empty
+// batch over them.
 void IniFile::BeginBatch() const {
     if (mBatch)
         return;
-    IniDocument doc = IniDocument::load(mPath);
-    mBatch = std::make_shared<IniDocument>(std::move(doc));
+    mBatch = std::make_shared<PendingBatch>(IniDocument::load(mPath));
 }
 
 // The batch is moved out first, so the object is back in direct-write mode whatever save returns.
-// A failed save drops the collected changes.
+// The collected changes run in call order on the file as it is now: where another writer has set
+// the same key, the batch wins, and everything the batch did not touch stays as that writer left
+// it. A failed save drops the collected changes.
 bool IniFile::CommitBatch() const {
     if (!mBatch)
         return true;
-    const std::shared_ptr<IniDocument> doc = std::move(mBatch);
+    const std::shared_ptr<IniDocument> pending = std::move(mBatch);
     mBatch.reset();
-    return doc->writable() && doc->save(mPath);
+    const PendingBatch& batch = pendingBatch(*pending);
+    IniDocument doc = documentToCommit(batch, mPath);
+    if (!doc.writable())
+        return false;
+    for (const PendingChange& apply : batch.changes)
+        apply(doc);
+    return doc.save(mPath);
 }
 
 // One reading of the file; each section asked for is indexed by lower-case
@@ -142,10 +190,7 @@
         radix = 10;
     char buf[80];
     auto r = std::to_chars(buf, buf + sizeof buf, value, radix);
-    return change([&](IniDocument& doc) {
-        doc.setValue(section, key, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
-        return true;
-    });
+    return change(setText(section, key, std::string(buf, static_cast<size_t>(r.ptr - buf))));
 }
 
 bool IniFile::WriteDouble(const std::string& section, const std::string& key, double value,
@@ -157,16 +202,13 @@
     else
         r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general,
                           precision > 17 ? 17 : precision);
-    return change([&](IniDocument& doc) {
-        doc.setValue(section, key, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
-        return true;
-    });
+    return change(setText(section, key, std::string(buf, static_cast<size_t>(r.ptr - buf))));
 }
 
 bool IniFile::DeleteSection(const std::string& section) const {
     // A false from removeSection only skips the save, so deleting a missing section still returns
     // true.
-    return change([&](IniDocument& doc) { return doc.removeSection(section); });
+    return change([section](IniDocument& doc) { return doc.removeSection(section); });
 }
 
 }  // namespace langini
